The CPU bench reports one figure for the time in which a cycle measures. That figure includes what the connected window costs anyway, so a rise does not show whether measuring or the idle window became dearer. On request, the bench should also take one-minute windows with the controller connected and no cycle planned, stop if the controller is lost meanwhile, and report the idle median and what measuring adds. Options should work in any order after PUMPSIM, and an unknown option or a missing value should give the usage text and exit code 2. Without the request, a `--minutes` run keeps its output.

The bench drives the real main window against the simulated controller and prints a share of one core for each minute in which the cycle measures, then the median. The share is the process's CPU time, user plus system over every thread, divided by wall time. That makes it an honest total, but it is only a total.

The total mixes two costs. An open, connected window has work of its own: it probably repaints its clock panel and keeps the link alive whether or not a cycle runs. Measuring comes on top of that. If the median goes up, the present output cannot say which of the two parts grew, and whoever reads it has to guess or build a second harness.

The missing number is a baseline from the same process, the same simulator and the same display. The harness already passes through a suitable state. In the connecting phase it waits until `tc_connected` is 1 and `control_mode` is 4, and then plans the cycle at once. Between those two moments the window is connected and has nothing to run, so that is where the idle windows belong.

I consider the stretch between START and the start of the cycle as an alternative, because the bench waits there anyway. It is a poor baseline. Its length depends on where in the minute the run happens to be, since the start is the next full minute at least 10 s away, and an armed cycle may already cause work that an idle window does not have. Windows before planning have a fixed length and a clear meaning.

The baseline makes a run longer by one minute per window, so it has to be asked for. I add `--idle M` with a default of 0. A run without it goes from connecting to planning in the same tick as today, so whatever starts the bench now neither waits longer nor reads other lines.

A second option does not fit the present argument handling. The code looks at `--minutes` only when it is `argv[2]` and ignores everything else. With `PUMPSIM --idle 2 --minutes 5`, the present lines find `--idle` in that place and run the default 3 minutes without a word. The new loop reads pairs from index 2 onwards, so the same command gives 5 measuring windows and 2 idle ones, in whichever order they stand.

Once options are read in a loop, ignoring an unknown one is the wrong answer. A mistyped `--idel 2` would spend minutes on a run that lacks the very baseline it was started for. `read_options` therefore returns nothing for an unknown word or for an option without its value, and `main` prints the usage text and returns 2, as it already does when PUMPSIM is missing. This is stricter than today for a command line with stray words, and the stricter behaviour is intended. The call comes after `QApplication` is constructed, so the toolkit's own arguments have already been taken out of `argv`.

The numbers themselves are read as before. `--minutes` still goes through `std::atoi` with a lower limit of 1, so `--minutes 0` gives one window. `--idle` has a lower limit of 0, so a negative value or a word that is no number means no baseline.

Both kinds of window need the same bookkeeping: the CPU time and wall time at the start, a division, a printed line, and the end of one window serving as the start of the next. Today these are loose variables in `main` and a block at the end of the timer handler. A second copy for the idle phase could drift from the first, and then the two medians would no longer be comparable. A small `ShareMeter` holds that state, and each phase gets its own instance, which differs only in the label it prints. The label `minute` keeps the existing lines as they are, and `idle minute` marks the new ones.

The phases become connecting, idle, planning, armed and measuring. Planning is a separate `if` after the connecting and idle branches, so either of them can fall through to it in the same tick. That leaves the editor steps where they are, with no need to move them into a helper. When the last idle window ends, the step timer goes back to one second before planning, because the armed phase counts its ticks as seconds, and planning then resets `waited_s` to 0.

A lost controller would spoil the baseline quietly, because a window without a link has less to do and the added cost would look too high. After each idle window the handler checks `tc_connected` and fails with a message if it is no longer 1. This is the counterpart of the existing check that `TImcresponse` is still enabled after each measuring window. A link that drops and comes back within one minute is not noticed. I accept that, because a closer look would need more wake-ups from the harness inside the window it is measuring.

Take a run with one window of each kind. If the process uses 0.3 s of CPU in a 60 s idle window and 0.9 s in a 60 s measuring window, the present lines print only the 1.50 % of the measuring minute. With `--minutes 1 --idle 1` the bench also prints an idle minute of 0.50 %, an idle median of 0.50 % and an added cost of 1.00 % of one core. The added cost is the difference of the two medians. With few windows and a quiet program it can come out slightly negative, and I print it as it is, because clamping it to zero would hide the noise.

The established result line stays first in the summary and keeps its wording, and the two baseline lines follow it. Anything that picks out the existing line still finds it. The check on the number of samples also stays, since the idle windows end before `samples_at_start` is taken and cannot count towards it.

A check of this should pin down three things. A run with only `--minutes 1` prints one `minute 1` line and no idle line. A run with `--idle 1 --minutes 1` prints one line of each kind, followed by the three summary lines, and the order of the two options makes no difference. An unknown option, or `--idle` with nothing after it, ends with exit code 2 before the simulator is started. The shares depend on the machine, so a test should not expect particular values for them.

@@ -1,4 +1,4 @@
-// bench_measuring_cpu PUMPSIM [--minutes N]
+// bench_measuring_cpu PUMPSIM [--minutes N] [--idle M]
 //
 // The program's main window as oxr-pump builds it (the Qt window, the system clock, the Qt
 // timer driver, QtSerialLibrary) against oxr-pumpsim on its pseudo-terminal, in a fresh folder:
@@ -6,6 +6,8 @@
 // minutes, arms it with START, and once it measures takes the process's CPU time (getrusage,
 // user plus system, every thread) over N (3) one-minute windows. Prints each minute and the
 // median as a share of one core, and the samples the cycle took meanwhile.
+// With --idle M (0) it first takes M one-minute windows with the controller connected and no
+// cycle planned, and also prints their median and what measuring adds to it.
 // Boxes are answered by the scripted dialogs, so none waits for an operator. Runs on the X
 // display when DISPLAY is set (Xvfb in tools/bench), else offscreen.
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,59 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+struct Options {
+  std::string pumpsim;
+  int minutes = 3;       // windows while the cycle measures
+  int idle_minutes = 0;  // windows before the cycle is planned
+};
+
+// The command line without the toolkit's own arguments; nothing when it does not read.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options o;
+  o.pumpsim = fs::absolute(argv[1]).string();
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    if (!std::strcmp(argv[i], "--minutes"))
+      o.minutes = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--idle"))
+      o.idle_minutes = std::max(0, std::atoi(argv[i + 1]));
+    else
+      return std::nullopt;
+  }
+  return o;
+}
+
+// The process's CPU share over windows that follow each other without a gap.
+class ShareMeter {
+ public:
+  explicit ShareMeter(const char* label) : label_(label) {}
+
+  void start() {
+    cpu0_ = cpu_seconds();
+    wall0_ = Steady::now();
+  }
+  // Ends the window, prints its share and begins the next one.
+  void end_window() {
+    const double cpu = cpu_seconds();
+    const auto wall = Steady::now();
+    shares_.push_back(100 * (cpu - cpu0_) /
+                      std::chrono::duration<double>(wall - wall0_).count());
+    std::printf("  %s %zu: %.2f %% of one core\n", label_, shares_.size(), shares_.back());
+    std::fflush(stdout);
+    cpu0_ = cpu;
+    wall0_ = wall;
+  }
+  int count() const { return static_cast<int>(shares_.size()); }
+  const std::vector<double>& shares() const { return shares_; }
+
+ private:
+  const char* label_;
+  double cpu0_ = 0;
+  Steady::time_point wall0_;
+  std::vector<double> shares_;
+};
 
 pid_t spawn_pumpsim(const std::string& pumpsim, const fs::path& folder) {
   posix_spawn_file_actions_t actions;
@@ -84,13 +140,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PUMPSIM [--minutes N]\n", argv[0]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s PUMPSIM [--minutes N] [--idle M]\n", argv[0]);
     return 2;
   }
-  const std::string pumpsim = fs::absolute(argv[1]).string();
-  int minutes = 3;
-  if (argc > 3 && !std::strcmp(argv[2], "--minutes")) minutes = std::max(1, std::atoi(argv[3]));
+  const std::string pumpsim = options->pumpsim;
+  const int minutes = options->minutes;
+  const int idle_minutes = options->idle_minutes;
 
   char tmpl[] = "/tmp/oxr-measuring-cpu-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -111,19 +168,18 @@
     oxr::qt::FormzyklusWindow window(main, build_settings_group);
     main.form.show();
 
-    std::vector<double> shares;
+    ShareMeter idle_cpu("idle minute");
+    ShareMeter measuring_cpu("minute");
     int samples_at_start = 0;
-    double cpu0 = 0;
-    Steady::time_point wall0;
     const auto fail = [&](const char* why) {
       std::fprintf(stderr, "%s\n", why);
       for (const auto& m : dialogs.messages()) std::fprintf(stderr, "  box: %s\n", m.c_str());
       app.exit(1);
     };
 
-    QTimer step;  // the harness's own look, once a second until the cycle measures
+    QTimer step;  // the harness's own look, once a second, once a minute during the windows
     step.setInterval(1000);
-    enum class Phase { connecting, armed, measuring } phase = Phase::connecting;
+    enum class Phase { connecting, idle, planning, armed, measuring } phase = Phase::connecting;
     int waited_s = 0;
     QObject::connect(&step, &QTimer::timeout, [&] {
       ++waited_s;
@@ -132,6 +188,21 @@
           if (waited_s > 10) fail("the simulated controller did not connect");
           return;
         }
+        if (idle_minutes > 0) {
+          phase = Phase::idle;
+          idle_cpu.start();
+          step.setInterval(60000);
+          return;
+        }
+        phase = Phase::planning;
+      } else if (phase == Phase::idle) {
+        idle_cpu.end_window();
+        if (main.tc_connected != 1) return fail("the simulated controller was lost while idle");
+        if (idle_cpu.count() < idle_minutes) return;
+        step.setInterval(1000);
+        phase = Phase::planning;
+      }
+      if (phase == Phase::planning) {
         // The next full minute at least 10 s away, for N + 2 minutes.
         const oxr::DateTime start = std::ceil((clock.now() + 10.0 / 86400) * 1440) / 1440;
         main.But_new.click();
@@ -151,30 +222,29 @@
         // Measuring: from now on the harness only wakes once a minute.
         phase = Phase::measuring;
         samples_at_start = main.Chart2.Series1.count();
-        cpu0 = cpu_seconds();
-        wall0 = Steady::now();
+        measuring_cpu.start();
         step.setInterval(60000);
       } else {
-        const double cpu = cpu_seconds();
-        const auto wall = Steady::now();
-        const double share = 100 * (cpu - cpu0) /
-                             std::chrono::duration<double>(wall - wall0).count();
-        shares.push_back(share);
-        std::printf("  minute %zu: %.2f %% of one core\n", shares.size(), share);
-        std::fflush(stdout);
-        cpu0 = cpu;
-        wall0 = wall;
+        measuring_cpu.end_window();
         if (!main.TImcresponse.enabled()) return fail("the cycle stopped measuring");
-        if (static_cast<int>(shares.size()) == minutes) app.exit(0);
+        if (measuring_cpu.count() == minutes) app.exit(0);
       }
     });
     step.start();
     status = app.exec();
     if (status == 0) {
       const int samples = main.Chart2.Series1.count() - samples_at_start;
+      const double measuring_share = median(measuring_cpu.shares());
       std::printf("CPU while a cycle measures against oxr-pumpsim: %.2f %% of one core "
                   "(median of %d minutes; %d samples taken meanwhile)\n",
-                  median(shares), minutes, samples);
+                  measuring_share, minutes, samples);
+      if (idle_minutes > 0) {
+        const double idle_share = median(idle_cpu.shares());
+        std::printf("CPU while connected with no cycle planned: %.2f %% of one core "
+                    "(median of %d minutes)\n",
+                    idle_share, idle_minutes);
+        std::printf("Measuring adds: %.2f %% of one core\n", measuring_share - idle_share);
+      }
       if (samples < 5 * minutes) {
         std::fprintf(stderr, "too few samples: the cycle was not measuring\n");
         status = 1;
